While the editor runs, the recovery code relies on its own record of what it wrote and never looks at the disk. If a cleanup tool or the user deletes a recovery copy from the folder, an unsaved charset that does not change again stays unprotected, and a crash loses it. If the run's lock file is deleted, a second editor can take this run for dead.

Both the timer and the write before a signal ends the program should notice these deletions. A missing copy of unsaved work should be written again without a fresh delay, though the timer still waits for a running stroke. A missing lock file should be taken again.

KeepRecoveryCurrent decides whether there is work to do by comparing the fresh encoding in wanted with on.written. That string records what this process last wrote, not what is on disk now. When the two are equal, the code resets changedAt and moves on to the next place. WriteRecoveryCopiesNow has the same blind spot, because it calls WriteCopy only when wanted differs from the recorded string.

Take a session with a delay of 5000, so the period is 1000. The copy of Charset 1 has been written, and then something deletes the file. If the user makes no further change, a call at nowMs 12000 finds wanted equal to on.written and skips the place, and so does every later call. The signal path skips it too and still returns true. If the user does change something and the timer first sees it at 13000, the copy is due only at 17000, although the earlier work was already meant to be on disk.

The fix is to ask the disk one question: does the copy we recorded still exist? CopyLost answers it, and only when written is not empty, so a place that never had a copy keeps its normal delay. In the 12000 example, lost is true, the early continue is not taken, and due is true even though 12000 - 12000 + 1000 is below 5000. The copy is written on that very call. In the second example the write happens at 13000 instead of 17000.

I considered clearing on.written when the file is missing, since the ordinary path would then treat the charset as changed. That loses information, though. Once written is empty, a later call can no longer tell a lost copy from a first one, so an unchanged charset would wait the whole delay again. Leaving written alone means the loss is detected afresh on each call until a write succeeds. A failed write or a running stroke therefore needs no extra state, and the existing StrokeRunning check still holds the write back until the stroke ends.

The lock file needs the same care, because a cleanup that takes the copies probably takes the lock file with them. The process still holds a lock on the deleted file, but a second editor that opens the same path gets a new file, locks it and concludes that this run is gone. RenewLock therefore lets go of the useless lock and takes one on the path again. It runs before the loop in both functions, so it precedes any copy written there, and it also covers the case where only the lock file has disappeared.

TryLock can fail there, for instance when another editor holds the new lock file at that moment. I ignore the result on purpose: writing the user's work matters more than guarding it, and WriteRecoveryCopiesNow reports on copies, not on the lock. After such a failure the path exists but our object holds nothing, so checking only for a missing file would never try again. That is why RenewLock also looks at Held().

The existence check must not mistake an error for a deletion. The overload of std::filesystem::exists that takes an error_code returns false in both cases, but it clears the error when the path is simply absent. Gone is true only for a clean "not there", so a path that cannot be examined is treated as present and today's behaviour applies. If the folder itself is deleted, taking the lock and writing the copy both fail, and later calls try again. The cost is small: one file lookup for the lock per call, plus one for each unsaved place that has a copy.

A test should write a copy, delete the file, call KeepRecoveryCurrent once with the charset unchanged, and expect a current copy. The same deletion during a stroke should leave the file absent until the first call after the stroke. WriteRecoveryCopiesNow should restore a deleted copy as well. For the lock, a test can delete the lock file, make one timer call, and check that a second FileLock cannot take the path.

@@ -3,7 +3,9 @@
  * lock, so the work survives a crash. StartRecovery fixes the folder, run id and delay. After
  * that, KeepRecoveryCurrent, DropStaleRecoveryCopies and WriteRecoveryCopiesNow compare each
  * place's current encoding with what its RecoveryPlace records as written, and EndRecovery removes
- * everything. Place 0 and place 1 are Charset 1 and Charset 2; the editor holds place editorSlot &
+ * everything. KeepRecoveryCurrent and WriteRecoveryCopiesNow also make good a copy or a lock file
+ * that was deleted from outside during the run.
+ * Place 0 and place 1 are Charset 1 and Charset 2; the editor holds place editorSlot &
  * 1, and the other place lives in the store's slots with memoryFlags.
  */
 #include "app/recovery.h"
@@ -51,6 +53,29 @@
   // changedAt is cleared along with it.
   session.places[static_cast<std::size_t>(place)] = {encoded, std::nullopt};
   return true;
+}
+
+// True only when nothing stands at `path`; a path that cannot be examined counts as still there.
+bool Gone(const std::string& path) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  return !there && !error;
+}
+
+// The copy this run wrote for `place` is no longer on disk, though the run did not remove it.
+bool CopyLost(const RecoverySession& session, int place) {
+  return !session.places[static_cast<std::size_t>(place)].written.empty() &&
+         Gone(RecoveryCopyPath(session.folder, session.runId, place));
+}
+
+// A lock on a deleted file guards nothing: another run would make the file anew and lock it. So the
+// lock is taken again when its file is gone, or when an earlier attempt here failed. The copies are
+// written even without it, so the result is not checked.
+void RenewLock(RecoverySession& session) {
+  const std::string path = RecoveryLockPath(session.folder, session.runId);
+  if (session.lock.Held() && !Gone(path)) return;
+  session.lock.Release();
+  session.lock.TryLock(path);
 }
 
 bool StrokeRunning(const App& app) { return app.view.input.strokeButton != MouseButton::None; }
@@ -127,6 +152,7 @@
 void KeepRecoveryCurrent(App& app, long long nowMs) {
   RecoverySession& session = app.shell.recovery;
   if (session.folder.empty()) return;
+  RenewLock(session);
   for (int place = 0; place < 2; ++place) {
     RecoveryPlace& on = session.places[static_cast<std::size_t>(place)];
     // A saved or discarded charset loses its copy and its pending wait.
@@ -136,15 +162,18 @@
       continue;
     }
     const std::string wanted = EncodeRecoveryCopy(RecoveryCopyOf(app.doc.store, place));
+    // `written` stays as it is for a lost copy, so the loss is seen again until a write succeeds.
+    const bool lost = CopyLost(session, place);
     // There is nothing new to write, so the wait is cancelled.
-    if (wanted == on.written) {
+    if (wanted == on.written && !lost) {
       on.changedAt.reset();
       continue;
     }
     if (!on.changedAt) on.changedAt = nowMs;
     // Example: with a delay of 30000, a period of 1000 and the change first seen at 5000, the copy
     // is due once nowMs reaches 34000.
-    const bool due = nowMs - *on.changedAt + session.PeriodMs() >= session.delayMs;
+    // A lost copy is due at once: its content has already waited its delay.
+    const bool due = lost || nowMs - *on.changedAt + session.PeriodMs() >= session.delayMs;
     // During a stroke, or after a failed write, changedAt stays set, so the copy is written on the
     // first call after the stroke ends or the write succeeds.
     if (due && !StrokeRunning(app)) WriteCopy(session, place, wanted);
@@ -166,11 +195,12 @@
 bool WriteRecoveryCopiesNow(App& app) {
   RecoverySession& session = app.shell.recovery;
   if (session.folder.empty()) return false;
+  RenewLock(session);
   bool all = true;
   for (int place = 0; place < 2; ++place) {
     if (!Unsaved(app.doc.store, place)) continue;
     const std::string wanted = EncodeRecoveryCopy(RecoveryCopyOf(app.doc.store, place));
-    if (wanted != session.places[static_cast<std::size_t>(place)].written) {
+    if (wanted != session.places[static_cast<std::size_t>(place)].written || CopyLost(session, place)) {
       // The write comes before `&& all` so that every place is attempted even after a failure.
       all = WriteCopy(session, place, wanted) && all;
     }
